Compute constant parts of an expression once, when its program is prepared.

In a form such as `(X+1)*(2*4)`, the operation `2*4` is still a step of its own and is recomputed at every evaluation. It also keeps the neighbouring steps from handing values over in a register. Arithmetic and power operations inside a larger expression whose operands are all constants should no longer cost anything per run. Results must stay the same to the last bit, and an operation that raises an error, such as `1/0`, must still raise it on evaluation, not on preparation. Functions and the final operation of a form keep running as steps.

`PrepareProgram` makes one step out of every operation of the form. The step count is `operations.size()`, and the loop that fills the steps walks the same list. Constants are recognised only as operands: `isConstant` accepts a cell of the form that no operation writes. The result of `2*4` is a written cell, so it is never treated as a constant, although its value cannot change between two runs.

The loop even meets this case and passes over it. The condition `isConstant(op.Operand1) == isConstant(op.Operand2)` leads to `continue` when both operands are variable and also when both are constant. In the second case the step keeps its general routine and multiplies the same two numbers at every evaluation. Programs are prepared once and run many times, so this work belongs in the preparation.

There is a second cost. `passesInRegister` looks only at the operation directly after the producer. `ExpressionCompiler.h` gives the order as deepest level first and left to right within a level, so `(X+1)*(2*4)` becomes the sum, then the constant product, then the outer product. The sum's consumer is not its neighbour, so the sum is stored in its cell with `Ending::keep` and read back later. If the constant product is not a step, the sum and the outer product are neighbours and the value stays in a register.

With X = 3, the present code runs three steps for that form: 3+1 gives 4, which is kept in a cell; 2*4 gives 8, which is passed on; and 4*8 gives 32. With the constant product computed ahead, two steps remain: the first passes 4 on directly, and the second multiplies it by 8. Because 8 now counts as a constant, the outer product also reaches `ConstantStepRoutine`, and as 8 is a power of two it should get the cheaper scaling step. The value is 32 either way.

I could fold earlier, in the compiler, but its operation list is also what `DumpOperations` prints, and changing it would alter more than how a form runs. Folding while the program is prepared leaves the records as they are. The step still points at its record through `record`, so the extended path and the errors keep working from the same data.

To compute the value, I can either go through the double-precision tests or call the record's own routine. I choose the routine. `ExactDouble.h` states that the fast paths give the double of the extended step, and the routine is that same operation, so the bits agree. It also covers remainders, integer quotients and powers without a second set of cases. The declaration of `PrepareProgram` already requires the routines of kinds 0 to 13 to be bound, so calling them at this point asks nothing new of callers.

The routine writes the value into the operation's result cell, which is where later consumers look. This matters for the kinds that run through their record, because they read operands from cells and never from the register. Once the value is there and no step will write the cell again, I mark the cell as having no writer. From then on the existing constant question answers yes for it. A chain such as `(2*3+4)*X` then folds in one pass, since each operand is settled before the operation that reads it.

Errors need the most care. `1/0` has constant operands too, but preparing `(1/0)*X` must not raise where it did not before. So I catch the calculator's `Exception` around the call and leave that operation as a step. It then raises at each evaluation, in its old place among the other steps. Only operations that have just succeeded disappear, and with the same operands they would succeed every time, so the first error that a run reports does not change. The failed attempt may leave an infinity in the result cell, but nothing takes it for a constant because the cell still has its writer, and the step raises before any consumer reads it.

Only the kinds from `kindNegation` to `kindFourthPower` qualify. The record carries a random generator for RND and RANDOM, and from the kind alone a function cannot be told to be free of such state. A constant argument therefore does not make a function foldable, and `kindFunction1` and `kindFunction2` always stay steps. Variables are safe for a simpler reason: their cells lie outside the form's cells, so the constant question never accepts them.

I keep the last operation as a step even when everything before it has folded. The header describes `valueCell` as belonging to a form that is a single variable or number, and code such as the interpreter's line code works with the kind of program it is given. Keeping one step also means that `steps[0]` always exists. The price is that a form like `2*3` alone is still computed at each run, which is a small loss for a clear rule.

The bookkeeping moves out of the lambdas into a small class, because the folding pass has to ask about cells and also change the answer. It counts writers instead of holding a flag. Each operation probably has a result cell of its own, but a count lets me demand exactly one writer before I treat a value as permanent, and that costs nothing extra. The reader counts need no correction, since a folded operation reads constants only, while the register question concerns results of operations that remain.

After the folding pass, every index in `PrepareProgram` has to refer to the remaining operations, not the original list. That covers the step count, the `constantRoutine` flags, the neighbour test, the choice of `Ending::last`, and the loop that moves constants into the steps. Mixing the two lists would bind a step to the wrong record, so I let one vector of record pointers drive all of them. `CopySteps` goes by `stepCount` and therefore copies fewer steps without any change of its own.

The form of one basic step without the chain should also follow the remaining operations. For `X*(2*3)` with X = 5, the present code chains two steps, 6 and then 30. Afterwards one product is left, and 6 is not a power of two, so no cheaper constant step applies and the program runs that single product directly, again giving 30. The test therefore looks at the number and kind of the remaining operations instead of at `front`, which still serves the early return for a lone variable or number.

Tests should compare evaluated values bit for bit with the records run in order, for sums, quotients such as `X*(1/3)`, negations and powers of constants. They should also check that `(X+1)*(2*4)` prepares to a `stepCount` of 2, and that `(1/0)*X` prepares quietly and raises on each evaluation. A function with a constant argument must remain a step. Running a copied program for a folded form is worth a case as well, because a copied step must find the computed constant just as it finds a literal one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <vector>
 
+#include "Exceptions.h"
 #include "Operations.h"
 
 namespace vorn::calc {
@@ -243,6 +244,90 @@
     return IsBasicKind(kind) || kind == kindNegation || kind == kindSquare;
 }
 
+// The kinds whose value follows from their operands alone. The functions are left out: one of
+// them may draw a random number.
+bool FollowsFromOperands(std::uint8_t kind) { return kind >= kindNegation && kind <= kindFourthPower; }
+
+// How the operations of a form use its cells: how many operands read each cell, and how many
+// operations write it. Whatever is no cell of the form (a variable, an operand that the kind
+// does not have) counts in one last entry, which answers no question.
+class CellUses {
+public:
+    explicit CellUses(const CompiledExpression& compiled)
+        : begin_(compiled.cells.get()),
+          count_(compiled.cellCount),
+          readers_(compiled.cellCount + 1, 0),
+          writers_(compiled.cellCount + 1, 0) {
+        for (const OperationRecord& op : compiled.operations) {
+            ++readers_[IndexOf(op.Operand1)];
+            ++readers_[IndexOf(op.Operand2)];
+            ++writers_[IndexOf(op.Result)];
+        }
+    }
+
+    // A cell of the form that no step writes: a number of the text, or a value computed ahead.
+    bool IsConstant(const double* cell) const {
+        const std::size_t index = IndexOf(cell);
+        return index < count_ && writers_[index] == 0;
+    }
+    bool IsReadOnce(const double* cell) const {
+        const std::size_t index = IndexOf(cell);
+        return index < count_ && readers_[index] == 1;
+    }
+    bool IsWrittenOnce(const double* cell) const {
+        const std::size_t index = IndexOf(cell);
+        return index < count_ && writers_[index] == 1;
+    }
+    bool ReadsOnlyConstants(const OperationRecord& op) const {
+        return IsConstant(op.Operand1) && (!op.Operand2 || IsConstant(op.Operand2));
+    }
+
+    // The cell holds its final value: no step will write it.
+    void MakeConstant(const double* cell) { writers_[IndexOf(cell)] = 0; }
+
+private:
+    std::size_t IndexOf(const double* cell) const {
+        const std::less<const double*> before;
+        if (!cell || before(cell, begin_) || !before(cell, begin_ + count_)) return count_;
+        return static_cast<std::size_t>(cell - begin_);
+    }
+
+    const double* begin_;
+    std::size_t count_;
+    std::vector<int> readers_;
+    std::vector<int> writers_;
+};
+
+// Computes an operation of constants ahead of every run and leaves the value in its result
+// cell. False when it raises: the error belongs to the evaluation, not to the preparation.
+bool ComputedAhead(const OperationRecord& op) {
+    try {
+        op.Routine(op);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The operations that stay steps, in their order; the others are computed here, and their
+// result cells become constants. The last operation always stays, so that there is a step to
+// return the value.
+std::vector<const OperationRecord*> OperationsToRun(const std::vector<OperationRecord>& operations,
+                                                    CellUses& uses) {
+    std::vector<const OperationRecord*> toRun;
+    toRun.reserve(operations.size());
+    for (const OperationRecord& op : operations) {
+        const bool foldable = &op != &operations.back() && FollowsFromOperands(op.Kind) &&
+                              uses.ReadsOnlyConstants(op) && uses.IsWrittenOnce(op.Result);
+        if (foldable && ComputedAhead(op)) {
+            uses.MakeConstant(op.Result);
+        } else {
+            toRun.push_back(&op);
+        }
+    }
+    return toRun;
+}
+
 double NoValue(const EvaluationProgram&) { return 0; }
 double CellValue(const EvaluationProgram& program) { return *program.valueCell; }
 template <std::uint8_t kind>
@@ -283,55 +368,37 @@
         program.valueCell = front.Result;
         return program;
     }
-    // How many operands read each cell of the form, and which operation writes it (none for a
-    // constant). Variables are not counted: no step writes them. A result read once, by the
-    // step right after its own, passes in a register.
-    const double* cellsBegin = compiled.cells.get();
-    const std::size_t cellCount = compiled.cellCount;
-    auto indexOf = [&](const double* cell) -> std::size_t {
-        const std::less<const double*> before;
-        if (!cell || before(cell, cellsBegin) || !before(cell, cellsBegin + cellCount)) return cellCount;
-        return static_cast<std::size_t>(cell - cellsBegin);
-    };
-    std::vector<int> readers(cellCount + 1, 0);  // the last entry counts everything else
-    std::vector<bool> written(cellCount + 1, false);
-    for (const OperationRecord& op : operations) {
-        ++readers[indexOf(op.Operand1)];
-        ++readers[indexOf(op.Operand2)];
-        written[indexOf(op.Result)] = true;
-    }
+    // Operations of constants are computed here, once; the steps are those of the others. A
+    // result read once, by the step right after its own, passes in a register.
+    CellUses uses(compiled);
+    const std::vector<const OperationRecord*> toRun = OperationsToRun(operations, uses);
     auto passesInRegister = [&](std::size_t producer) {
-        if (producer + 1 >= operations.size()) return false;
-        const OperationRecord& consumer = operations[producer + 1];
-        const double* cell = operations[producer].Result;
-        const std::size_t index = indexOf(cell);
-        return TakesRecentValue(consumer.Kind) && index < cellCount && readers[index] == 1 &&
+        if (producer + 1 >= toRun.size()) return false;
+        const OperationRecord& consumer = *toRun[producer + 1];
+        const double* cell = toRun[producer]->Result;
+        return TakesRecentValue(consumer.Kind) && uses.IsReadOnce(cell) &&
                (consumer.Operand1 == cell || consumer.Operand2 == cell);
     };
-    auto isConstant = [&](const double* cell) {
-        const std::size_t index = indexOf(cell);
-        return index < cellCount && !written[index];
-    };
 
     bool withConstantSteps = false;
-    std::vector<bool> constantRoutine(operations.size(), false);  // the step's constant field is its own
+    std::vector<bool> constantRoutine(toRun.size(), false);  // the step's constant field is its own
     program.run = RunSteps;
-    program.stepCount = operations.size();
+    program.stepCount = toRun.size();
     program.steps = std::make_unique<ProgramStep[]>(program.stepCount);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        const OperationRecord& op = operations[i];
+    for (std::size_t i = 0; i < toRun.size(); ++i) {
+        const OperationRecord& op = *toRun[i];
         const bool fromBefore = i > 0 && passesInRegister(i - 1);
-        const From first = fromBefore && op.Operand1 == operations[i - 1].Result ? From::recent : From::cell;
+        const From first = fromBefore && op.Operand1 == toRun[i - 1]->Result ? From::recent : From::cell;
         const From second = fromBefore && first == From::cell ? From::recent : From::cell;
         // The last value is returned; others are kept in their cells unless the next step
         // takes them from the register.
-        const Ending end = i + 1 == operations.size() ? Ending::last
+        const Ending end = i + 1 == toRun.size() ? Ending::last
                            : passesInRegister(i)          ? Ending::pass
                                                           : Ending::keep;
         ProgramStep& step = program.steps[i];
         step = {RoutineOfStep(op.Kind, first, second, end), op.Operand1, op.Operand2, op.Result, &op};
-        if (!IsBasicKind(op.Kind) || isConstant(op.Operand1) == isConstant(op.Operand2)) continue;
-        const bool constantFirst = isConstant(op.Operand1);
+        const bool constantFirst = uses.IsConstant(op.Operand1);
+        if (!IsBasicKind(op.Kind) || constantFirst == uses.IsConstant(op.Operand2)) continue;
         const From other = constantFirst ? second : first;
         if (StepRoutine routine = ConstantStepRoutine(op, constantFirst, other, end, step)) {
             step.routine = routine;
@@ -339,9 +406,10 @@
             constantRoutine[i] = true;
         }
     }
-    // A single basic operation runs without the chain, unless a constant makes its step cheaper.
-    if (operations.size() == 1 && IsBasicKind(front.Kind) && !withConstantSteps) {
-        program.run = SingleBasicOf(front.Kind);
+    // A single basic operation, alone in its form or the only one left to run, runs without the
+    // chain, unless a constant makes its step cheaper.
+    if (toRun.size() == 1 && IsBasicKind(toRun.front()->Kind) && !withConstantSteps) {
+        program.run = SingleBasicOf(toRun.front()->Kind);
         program.single = program.steps[0];
         program.steps.reset();
         program.stepCount = 0;
@@ -349,15 +417,15 @@
     }
     // A step reads its constant operand from the step itself, so that the steps need nothing
     // but the variables' cells beside them (and can be copied together, see CopySteps).
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        const OperationRecord& op = operations[i];
+    for (std::size_t i = 0; i < toRun.size(); ++i) {
+        const OperationRecord& op = *toRun[i];
         ProgramStep& step = program.steps[i];
         if (!TakesRecentValue(op.Kind) || constantRoutine[i]) continue;
         const bool readsSecond = IsBasicKind(op.Kind);
-        if (isConstant(step.operand1)) {
+        if (uses.IsConstant(step.operand1)) {
             step.constant = *step.operand1;
             step.operand1 = &step.constant;
-        } else if (readsSecond && isConstant(step.operand2)) {
+        } else if (readsSecond && uses.IsConstant(step.operand2)) {
             step.constant = *step.operand2;
             step.operand2 = &step.constant;
         }
